The tests for the by-name property helpers claim more than they check. The click test promises a button down followed by a button up, but it looks only at OnClick. Failed path writes are never checked for leaving the control unchanged. The error for a path step that leads to no object is not pinned for the throwing form, and after unregistering only one field class is looked up. Please close these gaps, and also cover enumeration and negative ordinals, handler replacement, path case, set replacement and font inheritance, so that a regression there fails a test.

The helpers under test reach properties by text, so the compiler catches none of their mistakes. If a name is looked up wrongly or a value lands in the wrong object, these tests are the only warning. I therefore want each behaviour that the test names and comments promise to be backed by a check on the control itself, and not only by a return value.

The clearest mismatch is the click test. Its name is ClickControlSendsButtonDownThenUp, but it binds only OnClick, expects a result of 0 and expects counter.Clicks to be 1. A version of ClickControl that called the control's Click directly and returned 0 would satisfy that just as well. Nothing in the test observes a button down or a button up, let alone their order.

TControl has OnMouseDown and OnMouseUp, so the test can listen for both. A small helper, MouseLog, appends "down" or "up" to one list. One shared list is better than two counters, because counters of 1 and 1 would accept the wrong order. For ClickControl(button, 0, 0) the present lines see one click and the value 0. The new lines also require the list to be exactly "down", "up", so a missing, repeated or swapped message fails.

I considered overriding WndProc in a button subclass and recording the raw messages. That would tie the test to message numbers and to the layout of TMessage, while the events are what forms actually use. I also leave the coordinates, the shift state and the position of OnClick relative to the up event unchecked. How the control derives those is its own affair, and the click helper promises only the two messages.

The second gap concerns failures. The present lines pin that SetPropertyByPath on Align with "alSideways" throws EPropertyConvertError, but they never look at Align afterwards. A helper that stored a default value and then reported the failure would pass. The new test gives the label alTop, the hint "tip" and a clGreen font first. It then makes writes that must fail and reads all three properties back. With "alSideways", Align() must still be alTop.

The starting values in that test are deliberately not the defaults. If the label began with alNone, a helper that reset the property to its first enumerator would go unnoticed. The same reasoning applies to the font colour, where "reddish" must leave clGreen in place. A path whose last step does not exist, such as "Font.NoSuch", is different: it counts as success and is skipped, and the test requires that it leaves the font colour alone as well.

The throwing form has a second kind of error. The contract of SetPropertyByPath is that a missing intermediate object raises EPropertyError, while conversion errors propagate. EPropertyError and EPropertyConvertError both derive directly from Exception, so code catching one does not catch the other. The comment at the top of the file mentions only EPropertyConvertError, which is incomplete. I pin EPropertyError for "Hint.Text", where the step holds a string, and for "NoSuch.Name", where the step does not exist. The comment then names both cases.

I do not pin an exception class for the unknown colour name. Colour texts are probably converted by StringToColor, which raises EConvertError, and whether the path helper translates that into something else still has to be checked. The new test therefore only requires the Try form to return false for "reddish" and the colour to stay the same.

For paths that succeed, two properties of the lookup deserve a check. The first is that letter case does not matter at any step. The return value alone proves little here, because a last step that is not found also yields true. So after writing "clRed" to "font.COLOR" I read label->Font()->Color() and require clRed. The second is that a set value stands for the whole set. Writing "[fsBold]" and then "[fsItalic]" must leave italic only, whereas a helper that merged the new elements into the old set would leave both.

A dotted path must also write into the font that the label holds, not into a copy. The controls give a good way to observe this: a font follows the parent's while ParentFont is set, and changing it clears ParentFont. After "Font.Color" becomes clRed through a path, the label must hold the same TFont and no longer follow the form. When the form's font then turns clBlue, the label stays clRed and a second, untouched label becomes clBlue. I use colours rather than font names here, so the test does not depend on which fonts can be measured.

On the ordinal side, the lines near the start of ByNameReadsAndWrites cover an integer read and a boolean read before moving on to an object property and a method property. Enumerations and negative numbers are ordinals too, and negative ones are common: crHandPoint is -21, and every system colour has the top bit set. A separate test writes Align, Cursor and Color as ordinals and reads each one both through the accessor and through GetOrdPropByName. That catches a conversion that loses the sign in either direction. The same test writes 0 to Visible and expects the edit to be hidden, since so far a boolean is only read.

The method property needs one more step. At present a handler is stored, read back and fired once, which leaves counter.Clicks at 1. I store a second handler bound to another counter and fire OnExit again. The first counter must stay at 1 and the second must reach 1, which shows that the property replaces its handler and does not chain handlers. I do not include clearing with an empty TMethod, because whether the setter accepts a method without code still has to be checked.

The field class test looks up all the registered classes while they are registered, but after UnregisterFieldClasses it asks only for "TStringField". If unregistration skipped "TWordField", today's test would pass. I take a copy of the list first, so the later loops run over 26 entries whatever happens to the list itself. Each name must then give nullptr, and the class name is added to the failure message. A second registration must make every class available again, and the test ends with the classes unregistered, as it does now. The copy also lets me check that the 26 entries are distinct, and each created field must report the shared owner, because owner->Free() is what cleans them up.

Nothing in the helpers has to change, and the existing expectations all stay. The additions need set, string and vector, which I include directly. The test that most needs a trial run is probably the mouse one, since it relies on a button raising its mouse events when the messages are delivered synchronously. It uses the same parentless button and the same arguments as the click that already works, so I expect no extra setup there.

@@ -4,11 +4,17 @@
  * from variant values, simulated clicks, and registration of the field classes. SetUp builds the
  * form and its controls for each test, and TearDown frees only the form, their owner. A missing
  * object or property reads as an empty value and makes writes do nothing. TrySetPropertyByPath
- * reports failure as false, while SetPropertyByPath throws EPropertyConvertError.
+ * reports failure as false, while SetPropertyByPath throws EPropertyConvertError for an unknown
+ * enumeration name and EPropertyError for a step before the last that leads to no object. A failed
+ * write leaves the property as it was.
  */
 #include "lib/PropertyAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/StdCtrls.h"
@@ -19,6 +25,13 @@
 struct ClickCounter : TObject {
   int Clicks = 0;
   void Clicked(TObject*) { ++Clicks; }
+};
+
+// Lists the mouse events it receives in the order of their arrival.
+struct MouseLog : TObject {
+  std::vector<std::string> Events;
+  void Down(TObject*, TMouseButton, TShiftState, int, int) { Events.push_back("down"); }
+  void Up(TObject*, TMouseButton, TShiftState, int, int) { Events.push_back("up"); }
 };
 
 class PropertyAccess : public ::testing::Test {
@@ -85,6 +98,27 @@
   EXPECT_EQ(GetMethodPropByName(edit, "OnExit"), handler);
   edit->OnExit(edit);
   EXPECT_EQ(counter.Clicks, 1);
+  // A second handler replaces the first, which is not called again.
+  ClickCounter other;
+  SetMethodPropByName(edit, "OnExit", Bind<&ClickCounter::Clicked>(&other).Method());
+  edit->OnExit(edit);
+  EXPECT_EQ(counter.Clicks, 1);
+  EXPECT_EQ(other.Clicks, 1);
+}
+
+TEST_F(PropertyAccess, OrdinalsIncludeEnumerationsAndNegativeValues) {
+  SetOrdPropByName(edit, "Visible", 0);
+  EXPECT_FALSE(edit->Visible());
+  SetOrdPropByName(label, "Align", alTop);
+  EXPECT_EQ(label->Align(), alTop);
+  EXPECT_EQ(GetOrdPropByName(label, "Align"), static_cast<int>(alTop));
+  // Named cursors and system colours are negative, and keep their sign both ways.
+  SetOrdPropByName(label, "Cursor", crHandPoint);
+  EXPECT_EQ(label->Cursor(), crHandPoint);
+  EXPECT_EQ(GetOrdPropByName(label, "Cursor"), crHandPoint);
+  SetOrdPropByName(label, "Color", clBtnFace);
+  EXPECT_EQ(label->Color(), clBtnFace);
+  EXPECT_EQ(GetOrdPropByName(label, "Color"), clBtnFace);
 }
 
 TEST_F(PropertyAccess, PathsWithNamedConstantsEnumerationsAndSets) {
@@ -114,6 +148,32 @@
   EXPECT_EQ(label->Hint(), "12");
 }
 
+TEST_F(PropertyAccess, PathStepsIgnoreCaseAndSetsAreReplaced) {
+  // A last step that is not found also gives true, so the color itself shows that it was found.
+  EXPECT_TRUE(TrySetPropertyByPath(label, "font.COLOR", "clRed"));
+  EXPECT_EQ(label->Font()->Color(), clRed);
+  // A set value stands for the whole set, so the second write drops the style of the first.
+  SetPropertyByPath(label, "Font.Style", "[fsBold]");
+  SetPropertyByPath(label, "Font.Style", "[fsItalic]");
+  EXPECT_TRUE(label->Font()->Style().Contains(fsItalic));
+  EXPECT_FALSE(label->Font()->Style().Contains(fsBold));
+}
+
+TEST_F(PropertyAccess, PathsWriteIntoTheFontThatTheControlHolds) {
+  // The write reaches the label's own font, so the label stops following the form's font. A label
+  // that was left alone goes on following it.
+  auto* follower = New<TLabel>(form);
+  follower->SetParent(form);
+  TFont* font = label->Font();
+  SetPropertyByPath(label, "Font.Color", "clRed");
+  EXPECT_EQ(label->Font(), font);
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_TRUE(follower->ParentFont());
+  form->Font()->SetColor(clBlue);
+  EXPECT_EQ(label->Font()->Color(), clRed);
+  EXPECT_EQ(follower->Font()->Color(), clBlue);
+}
+
 TEST_F(PropertyAccess, FailuresOfPathsAndConversions) {
   // Failures include stepping through a non-object property, an unknown first step, unknown
   // enumeration or color names, and a null root.
@@ -125,17 +185,39 @@
   // The throwing form raises EPropertyConvertError for the same conversion that the Try form
   // reports as false.
   EXPECT_THROW(SetPropertyByPath(label, "Align", "alSideways"), EPropertyConvertError);
+  // A step before the last that holds no object, or does not exist, raises EPropertyError.
+  EXPECT_THROW(SetPropertyByPath(label, "Hint.Text", "x"), EPropertyError);
+  EXPECT_THROW(SetPropertyByPath(label, "NoSuch.Name", "x"), EPropertyError);
   EXPECT_TRUE(TrySetPropertyByPath(label, "Font.NoSuch", "x"));  // the last step is skipped
+}
+
+TEST_F(PropertyAccess, FailedAndSkippedWritesKeepTheOldValues) {
+  // None of the starting values is a default, so a reset to the default would show.
+  label->SetAlign(alTop);
+  label->SetHint("tip");
+  label->Font()->SetColor(clGreen);
+  EXPECT_FALSE(TrySetPropertyByPath(label, "Align", "alSideways"));
+  EXPECT_THROW(SetPropertyByPath(label, "Align", "alSideways"), EPropertyConvertError);
+  EXPECT_FALSE(TrySetPropertyByPath(label, "Hint.Text", "x"));
+  EXPECT_FALSE(TrySetPropertyByPath(label, "Font.Color", "reddish"));
+  EXPECT_TRUE(TrySetPropertyByPath(label, "Font.NoSuch", "x"));
+  EXPECT_EQ(label->Align(), alTop);
+  EXPECT_EQ(label->Hint(), "tip");
+  EXPECT_EQ(label->Font()->Color(), clGreen);
 }
 
 TEST_F(PropertyAccess, ClickControlSendsButtonDownThenUp) {
   ClickCounter counter;
   auto* button = New<TButton>(form);
   button->OnClick = Bind<&ClickCounter::Clicked>(&counter);
+  MouseLog log;
+  button->OnMouseDown = Bind<&MouseLog::Down>(&log);
+  button->OnMouseUp = Bind<&MouseLog::Up>(&log);
   // ClickControl returned 0 here and fired OnClick once. A disabled button receives the click
   // without firing it, and a null control also gives 0.
   EXPECT_EQ(ClickControl(button, 0, 0), 0);
   EXPECT_EQ(counter.Clicks, 1);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"down", "up"}));
   button->SetEnabled(false);
   ClickControl(button, 0, 0);
   EXPECT_EQ(counter.Clicks, 1);
@@ -145,19 +227,29 @@
 TEST(FieldClasses, TheTwentySixAreCreatableByNameAndGoAgain) {
   // Registration adds 26 classes, listed from TADTField to TWordField. Each one is found by name,
   // inherits from TField and creates an instance of its own class under one shared owner. The
-  // owner is freed before unregistering, after which lookups return nullptr.
+  // owner is freed before unregistering, after which the lookup of each name returns nullptr. A
+  // second registration brings them all back.
   RegisterFieldClasses();
-  ASSERT_EQ(FieldClasses().size(), 26u);
-  EXPECT_EQ(FieldClasses().front()->Name(), "TADTField");
-  EXPECT_EQ(FieldClasses().back()->Name(), "TWordField");
+  // A copy, so that the checks after unregistering still go through all the classes.
+  const std::vector<const TClassInfo*> classes = FieldClasses();
+  ASSERT_EQ(classes.size(), 26u);
+  EXPECT_EQ(std::set<const TClassInfo*>(classes.begin(), classes.end()).size(), 26u);
+  EXPECT_EQ(classes.front()->Name(), "TADTField");
+  EXPECT_EQ(classes.back()->Name(), "TWordField");
   TComponent* owner = New<TComponent>(nullptr);
-  for (const TClassInfo* c : FieldClasses()) {
+  for (const TClassInfo* c : classes) {
     const TClassInfo* found = GetClass(c->Name());
     ASSERT_EQ(found, c);
     EXPECT_TRUE(found->InheritsFrom("TField"));
-    EXPECT_EQ(found->Create(owner)->ClassName(), c->Name());
+    TComponent* field = found->Create(owner);
+    EXPECT_EQ(field->ClassName(), c->Name());
+    EXPECT_EQ(field->Owner(), owner);
   }
   owner->Free();
   UnregisterFieldClasses();
+  for (const TClassInfo* c : classes) EXPECT_EQ(GetClass(c->Name()), nullptr) << c->Name();
+  RegisterFieldClasses();
+  for (const TClassInfo* c : classes) EXPECT_EQ(GetClass(c->Name()), c) << c->Name();
+  UnregisterFieldClasses();
   EXPECT_EQ(GetClass("TStringField"), nullptr);
 }
